The share request test uses an empty frame text to mean "no frame" and repeats the same fact in a second column, so a row can contradict itself. Each row should state directly whether the broadcast has a frame, with the same checks as today.

The data function for test_share_request gives each row two columns, a QString frame and a bool picture. The test turns an empty frame into std::nullopt before assigning it to app::BroadcastInfo::frame, and then takes the expected presence of the picture parameter from the bool. So absence is encoded as a special string value, which needs a comment and a conditional expression to undo. The bool carries no information of its own, because in both rows it only says whether the frame is non-empty. Nothing stops a later row from pairing an empty frame with true, and such a row would fail because of its own data and not because of the request.

BroadcastInfo::frame is already a std::optional<QString>, so the simplest cure is to give the column that same type. The test can then assign the fetched value as it is, and the expectation follows from frame.has_value(). I could keep the QString column and compute the bool from isEmpty(), but that would leave the special value and the conversion in place. The program is on Qt 6, where QTest can take std::optional<QString> as a column type without a metatype declaration.

For the row "with a frame", the present lines fetch the address ending in "frame 1.jpg" and true; the new lines fetch an optional that holds this address, and has_value() is true. For "without one", the present lines fetch an empty string and false, and the conditional expression produces std::nullopt. The new lines fetch a disengaged optional and assign it directly, and has_value() is false. BroadcastInfo::frame therefore receives the same value as before in both rows.

Both checks on picture have to stay: the parameter is present exactly when there is a frame, and its encoded text contains %20 for the space. The comment about an empty column becomes false, so it should only explain that the parameter must be missing, not empty. An optional that holds an empty string becomes expressible, but I add no row for it, because what the request should do with such a frame still has to be checked.

@@ -116,22 +116,18 @@
     }
 
     void test_share_request_data() {
-        QTest::addColumn<QString>("frame");
-        QTest::addColumn<bool>("picture");
+        QTest::addColumn<std::optional<QString>>("frame");
         // The space in the file name is there to check the encoding: it must turn into %20.
-        QTest::newRow("with a frame") << "http://site/frame 1.jpg" << true;
-        QTest::newRow("without one") << "" << false;
+        QTest::newRow("with a frame") << std::optional<QString>(QStringLiteral("http://site/frame 1.jpg"));
+        QTest::newRow("without one") << std::optional<QString>();
     }
 
     void test_share_request() {
-        QFETCH(QString, frame);
-        QFETCH(bool, picture);
+        QFETCH(std::optional<QString>, frame);
         app::BroadcastInfo::title = QStringLiteral("Вечер у реки");
         app::BroadcastInfo::description = QStringLiteral("Смотрим & закат");
         app::BroadcastInfo::link = QStringLiteral("http://site/b/1?x=1");
-        // An empty column stands for no frame at all. The parameter must then be missing from the
-        // address, not present with an empty value.
-        app::BroadcastInfo::frame = frame.isEmpty() ? std::nullopt : std::optional<QString>(frame);
+        app::BroadcastInfo::frame = frame;
         const UrlParams p(FbApi::create_share_request().to_string());
         QCOMPARE(p.text(QStringLiteral("app_id")), QStringLiteral("2000002"));
         // The link has a query of its own. Its "?" and "=" must be encoded, or "x=1" could be read
@@ -144,8 +140,10 @@
         QCOMPARE(p.text(QStringLiteral("description")),
                  QStringLiteral(
                      "%D0%A1%D0%BC%D0%BE%D1%82%D1%80%D0%B8%D0%BC%20%26%20%D0%B7%D0%B0%D0%BA%D0%B0%D1%82"));
-        QCOMPARE(p.has(QStringLiteral("picture")), picture);
-        if (picture)
+        // Without a frame the parameter must be missing from the address, not present with an
+        // empty value.
+        QCOMPARE(p.has(QStringLiteral("picture")), frame.has_value());
+        if (frame.has_value())
             QCOMPARE(p.text(QStringLiteral("picture")), QStringLiteral("http%3A%2F%2Fsite%2Fframe%201.jpg"));
     }
 
